The modeling functions can only be called with one shape of argument list: a separate argument for each indicator, and both the function name and the specific name between the SQLSTATE and the message. A registration entry can also declare `indicatorArray`, where a single argument holds all the indicators, or `shortTexts`, where the two names are left out. A modeling row declared either way has its arguments taken from the wrong places. Rows with either setting, or both, should run correctly, and reports should still carry a function name when the host sends none. Existing rows must behave as they do now.

`locate` turns the flat pointer list of a call into the named areas of `Arguments`. It takes the inputs, the result, one pointer for each indicator, then the SQLSTATE, the function name, the specific name, the message and, if the entry asks for it, dbinfo. Two parts of that walk are fixed. It advances by `e.indicatorCount()` places for the indicators, and it always expects two names between the SQLSTATE and the message.

`QRXUdfEntry` describes more than that. With `indicatorArray` the indicators are passed as one array, the way a procedure's parameters are, and with `shortTexts` the list holds only the SQLSTATE and the message text. Its `argumentCount()` already allows for both settings, so a row that uses one of them has a well-defined argument count that a host can meet. `locate` is the part that does not follow the declaration, so that is where I put the support.

`DM_setFldAlias` shows the effect. It has three inputs with four indicators, and a document result with two, which makes 15 arguments. With `shortTexts` the count is 13: the SQLSTATE stays at 10, the message moves to 11 and dbinfo to 12. The present walk takes argument 11 as the function name, although it is the message area, and looks for the message at 13 and dbinfo at 14, which a list of 13 does not have. With the new branch the message comes from 11 and dbinfo from 12.

With `indicatorArray` the same function has 10 arguments. Argument 4 points to six `int16_t` values: 0 and 1 belong to the document, 2 and 3 to the two texts, and 4 and 5 to the result. The present walk treats arguments 4 to 9 as six separate indicator pointers, so the SQLSTATE area at 5 becomes the document's second indicator, and it expects the SQLSTATE itself at 10. With the new code the six elements are found through argument 4, the SQLSTATE is at 5, the function name at 6, the message at 8 and dbinfo at 9. When both settings are on, the message is at 6 and dbinfo at 7, and the list has 8 arguments.

The array form cannot be expressed in the present `Arguments`. `inputInds` and `resultInds` point into the argument list itself and rely on the second indicator's pointer lying in the next slot. In an array there are no such pointers to step over, only consecutive values. I therefore store the indicator addresses directly, two places for each input and two for the result. An expression such as `*a.inputInds[i][0]` keeps its meaning, so code that reads or writes indicators this way needs no second version for the array form.

One alternative is to build a small pointer table for the array form and keep the present field types. That table would have to live inside `Arguments`, and `locate` returns the structure by value, so the fields could end up pointing into a copy that no longer exists. Another is to carry a flag into the code that uses indicators, but then each such place would need to know how the host passes its arguments. Resolving the addresses once, through `indicatorAt`, keeps that knowledge next to the walk.

The change of type has one consequence. A plain value now has a null second place, where before the slot held the next argument's pointer. `isNull` is already safe, because it tests `two` before it reads `pair[1]`, but the comment that gives the reason becomes false and has to be corrected. Any other use of a second indicator has to be limited to a document or a paired result. `setResultIndicators` probably already checks `pairedResultIndicator`, but this still has to be checked.

With `shortTexts` the host sends no function name, yet the reports use one. An empty name would make a report harder to trace to its function, so `locate` takes `e.sqlName`, the name under which the entry is declared. When the names are in the list, the host's pointer is used exactly as it is today, even if it is null.

I leave the scratchpad and the call type out of this. A modeling call keeps nothing between calls, so a scratchpad has no use here, and a final call would need a meaning of its own rather than just a skipped position. For a row with neither new setting, `indicatorAt` returns the same pointers as now, and `k` advances by the same amounts.

`qrxxRun` takes the row as a parameter, so a test can pass a copy of an existing row with the settings switched on, without touching the registration table. It should run one document function in the long form, with each setting alone and with both, and compare the result bytes and both result indicators. A NULL attribute indicator on the document is worth including, since it shows that the second array element is read. A refused text in the short form should leave its report in the SQLSTATE and message areas. An existing row in the long form should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs one call of a modeling function as its table row describes it. qrxxRun checks the argument
- * count, locate sorts the flat pointer list into named areas, and runBody reads the inputs, marks
+ * count, locate sorts the flat pointer list into named areas, with the indicators one by one or in
+ * one array and the texts in their long or short form, and runBody reads the inputs, marks
  * the result NULL, applies the NULL rules, makes the document object, runs the row's operation and
  * writes the result. The result indicators leave -1 only once the result is written, so a step
  * that fails after that point just returns. Reports reach the caller's SQLSTATE and message areas
@@ -58,8 +59,8 @@
 std::string decimal(int64_t v) { return std::to_string(v); }
 
 // A document is NULL when either its instance or its attribute indicator is negative. The flag is
-// tested before pair[1] is read, because for a plain value that slot already belongs to the next
-// argument.
+// tested before pair[1] is read, because a plain value has only one indicator and its second place
+// is null.
 bool isNull(const int16_t* const* pair, bool two) {
   return *pair[0] < 0 || (two && *pair[1] < 0);
 }
@@ -121,36 +122,56 @@
   void* const* inputs;
   void* result;
   // locate fills only the first inputCount places; the rest stay unset and must not be read.
-  int16_t* const* inputInds[kQRXXMaxInputs];  // first indicator of each input
-  int16_t* const* resultInds;                 // one, or two for a document
+  // The addresses of the indicators themselves, however the host passes them. The second place is
+  // null where there is only one indicator.
+  int16_t* inputInds[kQRXXMaxInputs][2];
+  int16_t* resultInds[2];
   char* sqlState;
-  const char* functionName;
+  const char* functionName;  // the host's, or the entry's SQL name when the list has none
   char* message;
   const sqludf_dbinfo* dbinfo;
 };
 
-// Walks the list in its fixed order. For DM_setFldAlias, 0 to 2 are the inputs, 3 the result, 4 to
-// 7 the input indicators (two for the document), 8 and 9 the result's, 10 the SQLSTATE, 11 the
-// function name, 12 the specific name, 13 the message and 14 dbinfo.
+// The address of a call's indicator number at, counted from 0 over the inputs and then the result.
+// inds is the place in the list where the indicators start: one argument for each of them, or a
+// single argument that points to an array of them all.
+int16_t* indicatorAt(const QRXUdfEntry& e, void* const* inds, int32_t at) {
+  if (e.indicatorArray) return static_cast<int16_t*>(inds[0]) + at;
+  return static_cast<int16_t*>(inds[at]);
+}
+
+// Walks the list in the order that the entry declares. For DM_setFldAlias, 0 to 2 are the inputs, 3
+// the result, 4 to 7 the input indicators (two for the document), 8 and 9 the result's, 10 the
+// SQLSTATE, 11 the function name, 12 the specific name, 13 the message and 14 dbinfo. With
+// indicatorArray, 4 would stand for all six indicators and the SQLSTATE would be 5; with shortTexts
+// the message would follow the SQLSTATE directly.
 Arguments locate(const QRXUdfEntry& e, void* const* args) {
   Arguments a;
   int32_t k = 0;
   a.inputs = args;
   k += e.inputCount;
   a.result = args[k++];
-  int16_t* const* inds = reinterpret_cast<int16_t* const*>(args + k);
+  void* const* inds = args + k;
   int32_t at = 0;
   for (int32_t i = 0; i < e.inputCount; ++i) {
     // The offset grows by one or two per input, so with a document first the inputs start at 0, 2
     // and 3, and the result's indicators follow the last one.
-    a.inputInds[i] = inds + at;
-    at += e.inputIndicators(i);
-  }
-  a.resultInds = inds + at;
-  k += e.indicatorCount();
+    const int32_t count = e.inputIndicators(i);
+    a.inputInds[i][0] = indicatorAt(e, inds, at);
+    a.inputInds[i][1] = count == 2 ? indicatorAt(e, inds, at + 1) : nullptr;
+    at += count;
+  }
+  a.resultInds[0] = indicatorAt(e, inds, at);
+  a.resultInds[1] = e.pairedResultIndicator ? indicatorAt(e, inds, at + 1) : nullptr;
+  k += e.indicatorArray ? 1 : e.indicatorCount();
   a.sqlState = static_cast<char*>(args[k++]);
-  a.functionName = static_cast<const char*>(args[k++]);
-  ++k;  // the specific name
+  if (e.shortTexts) {
+    // The list carries no names, so reports use the one the entry is declared under.
+    a.functionName = e.sqlName;
+  } else {
+    a.functionName = static_cast<const char*>(args[k++]);
+    ++k;  // the specific name
+  }
   a.message = static_cast<char*>(args[k++]);
   // Without dbinfo in the entry the list has ended here, so the slot must not be read; getCCSID
   // accepts the null pointer.
